The property list tests check files on disk far less thoroughly than values in memory. They write only in the default format, do not overwrite a longer list, do not read a damaged file, and do not check which format comes out. The test named for a failed write leaving the old file has no old file to lose. Please cover these cases in both formats where the format matters, and make the failed write happen over an existing file. These are promises that other preference files depend on, so a regression should fail here.

The tests around writeFile and readFile promise more by their names than they check. AFailedWriteLeavesTheOldFile removes its folder, tries to write into it, and expects both the write and the following read to fail. There is no file before the write, so the test shows only that a missing folder is an error. If a failed write truncated or deleted an existing list, this test would still pass.

The promise itself is clear. The declaration of writeFile says that it replaces the file whole, that a reader never sees half a list, and that a failed write leaves the old file. The lists in question include other apps' preference files, so losing one is worse than most errors. That makes it worth pinning down properly.

The second gap is the format. WriteThenReadGivesTheSameValue calls writeFile without a format, so it uses the default, which is binary. The XML form is therefore not written to disk by either file test. The format parameter of writeFile could be ignored completely and these tests would not notice.

The in-memory round trip has a related blind spot. EveryKindComesBackEqual encodes with GetParam() and decodes the result, but decode accepts either form. Suppose that encode returned binary for PlistFormat::xml. The Xml run would decode the binary bytes, get an equal value and pass. With a check on the header, isBinary returns true while GetParam() == PlistFormat::binary is false, so the same fault fails in the run named Xml.

For that check I look only at the leading bytes. The damaged input in these tests already treats bplist00 as the binary header, so isBinary tests for exactly that prefix. I prefer this to comparing whole encoded files with fixed text, because the exact XML layout and the order of objects in the binary form are the encoder's business. A fixed dump would break on harmless changes.

The file tests need a folder, a path in it and a cleanup. At present the write test makes the folder at the start and removes it as its last statement, so an ASSERT that stops the test early leaves the folder behind. With several file tests this repetition gets worse, so I use a fixture called PlistFile that makes the folder in SetUp and removes it in TearDown. The folder still comes from ownTemporary, which keeps parallel test processes apart.

The existing suite name can stay, because the fixture takes the same name and the plain tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the missing-folder test has to use the fixture too. For the runs per format I derive PlistFileFormats from PlistFile and WithParamInterface. Both parameterised suites then need readable run names, so the lambda that produces Xml and Binary becomes a small function, formatName, that both use.

Overwriting needs a second value. The replacement holds a single entry, pinHotkeys with the integer 1, whereas the sample holds true under that key. It is shorter than the sample in the same format, and because Booleans and integers are different kinds, a stale entry cannot pass for the new one. The loop writes the sample in each format first, so with the two parameter runs all four pairs of old and new format are covered.

Reading the value back is not quite enough for an overwrite. If the writer wrote in place without truncating, a short XML list would be followed by the tail of the old one, and a lenient parser might stop at the closing tag and still return the right value. So I also write the replacement to a fresh file in the same format and compare the bytes of the two files. Leftover bytes would make them differ, whatever the parser tolerates. This compares two results of writeFile, so it assumes nothing about how the writer calls the encoder.

For the failed write I need a failure that happens while an old file exists. Taking the write permission from the folder does this: the old file stays readable, but nothing can be created beside it or renamed over it. A writer that keeps the promise of whole replacement probably depends on one of those two steps, so it has to report failure. The test records the file's bytes before the attempt and compares them afterwards, which is stricter than checking that the list still decodes.

Permissions do not stop every user, and root in particular can usually write anyway. I would rather detect that directly than test the user id, so the test tries to create a probe file in the folder and skips if that succeeds. In that situation the write would legitimately succeed, and a failure would say nothing about writeFile. TearDown gives the owner all permissions back before it removes the folder, because removing the entries needs the write permission.

The missing-folder check remains useful, so it keeps both of its expectations under a name that says what it tests, AWriteIntoAMissingFolderFails. It uses a subfolder of the fixture's folder that is not created. The write must fail and the read after it must fail as well, just as now.

Damaged input is tested only through decode today. The four inputs can serve readFile as well, so they move into an array, damagedInputs, that both tests loop over. Take the input "not a plist": today it reaches decode and the result must be a failure. With the new test it is also written to domain.plist, and readFile must fail on it. Before that read I compare the file's bytes with the input, because a file that was not written at all would also fail to read, and the test would then pass for the wrong reason.

I leave the default format of writeFile under test as well. WriteThenReadGivesTheSameValue still writes without naming a format, and it now also expects the binary header in the file. What I do not cover is a crash in the middle of a write, or a reader that runs at the same time as the writer. Both would need control over the timing inside writeFile, and a test that relied on luck there would be worse than none. No production code has to change, since each expectation follows from what the two headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that property list values keep their kind and exact content when encoded and decoded, in
- * XML and binary alike. A parameterised suite runs each round trip once per format; the other
- * tests cover equality and typed readers in memory, handwritten XML, damaged input and files on
- * disk. One sample value feeds both the format test and the file tests. Typed readers come back
+ * XML and binary alike. Two parameterised suites run once per format, one for round trips in
+ * memory and one for files on disk; the other tests cover equality and typed readers in memory,
+ * handwritten XML, damaged input, the default file format and writes that fail. One sample value
+ * feeds both the format test and the file tests. Typed readers come back
  * empty or null for another kind, which is how the tests tell a Boolean from an integer.
  */
 #include "Foundation/PlistFile.h"
@@ -15,9 +16,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace norvale {
 namespace {
+
+// The binary form starts with this header, the XML form doesn't.
+bool isBinary(std::string_view bytes) { return bytes.starts_with("bplist00"); }
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a parameterised run, so a failure shows its format instead of an index.
+std::string formatName(const testing::TestParamInfo<PlistFormat>& info) {
+    return info.param == PlistFormat::xml ? "Xml" : "Binary";
+}
 
 PlistValue sampleDomain() {
     PlistValue::Dictionary hotkeys{{"panel", "49:524288"}, {"windows", ""}};
@@ -46,7 +63,10 @@
 
 TEST_P(PlistRoundTrip, EveryKindComesBackEqual) {
     PlistValue original = sampleDomain();
-    auto decoded = plist::decode(plist::encode(original, GetParam()));
+    std::string encoded = plist::encode(original, GetParam());
+    // The decoder takes either format, so equality alone wouldn't show that the wrong one came out.
+    EXPECT_EQ(isBinary(encoded), GetParam() == PlistFormat::binary);
+    auto decoded = plist::decode(encoded);
     ASSERT_TRUE(decoded) << decoded.error().description;
     EXPECT_EQ(*decoded, original);
 }
@@ -79,9 +99,8 @@
     EXPECT_EQ(items[2].int64(), INT64_MAX);
 }
 
-// The last argument names the two runs, so a failure shows its format instead of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip, testing::Values(PlistFormat::xml, PlistFormat::binary),
-                         [](const auto& info) { return info.param == PlistFormat::xml ? "Xml" : "Binary"; });
+                         formatName);
 
 TEST(PlistValue, UnsignedNumbersThatFitAreTheSameAsSigned) {
     // The constructor used leaves no trace when the number fits both types, so equal lists don't
@@ -132,33 +151,100 @@
     EXPECT_EQ((*entry->find("value")->find("parameters")->array())[2].int64(), 1048576);
 }
 
+// Four kinds of damage: no bytes at all, text that is no list, a binary header with almost
+// nothing after it, and XML that breaks off inside a key.
+constexpr std::string_view damagedInputs[] = {std::string_view{}, "not a plist", "bplist00\x01\x02",
+                                              "<plist><dict><key>a"};
+
 TEST(PlistDecode, DamagedInputIsAFailure) {
-    // Four kinds of damage: no bytes at all, text that is no list, a binary header with almost
-    // nothing after it, and XML that breaks off inside a key.
-    for (std::string_view bytes : {std::string_view{}, std::string_view{"not a plist"},
-                                   std::string_view{"bplist00\x01\x02"}, std::string_view{"<plist><dict><key>a"}}) {
+    for (std::string_view bytes : damagedInputs) {
         EXPECT_FALSE(plist::decode(bytes)) << bytes;
     }
 }
 
-TEST(PlistFile, WriteThenReadGivesTheSameValue) {
-    auto folder = ownTemporary("plist-file-test");
-    std::filesystem::create_directories(folder);
-    auto path = folder / "domain.plist";
+// Shorter than the sample in the same format, and with another kind under one of its keys, so that
+// anything left of the sample after an overwrite shows.
+PlistValue replacementDomain() {
+    return PlistValue::Dictionary{{"pinHotkeys", 1}};
+}
+
+class PlistFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+
+    void TearDown() override {
+        // One test takes the write permission away, and the removal needs it.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path folder = ownTemporary("plist-file-test");
+    const std::filesystem::path path = folder / "domain.plist";
+};
+
+class PlistFileFormats : public PlistFile, public testing::WithParamInterface<PlistFormat> {};
+
+TEST_F(PlistFile, WriteThenReadGivesTheSameValue) {
     ASSERT_TRUE(plist::writeFile(path, sampleDomain()));
     auto read = plist::readFile(path);
     ASSERT_TRUE(read) << read.error().description;
     EXPECT_EQ(*read, sampleDomain());
-    std::filesystem::remove_all(folder);
-}
-
-TEST(PlistFile, AFailedWriteLeavesTheOldFile) {
-    auto folder = ownTemporary("plist-missing-folder");
-    // The folder is removed and not made again, so the write has nowhere to put its file and must
-    // return a failure. The read after it confirms that no readable file came into being.
-    std::filesystem::remove_all(folder);
-    EXPECT_FALSE(plist::writeFile(folder / "domain.plist", sampleDomain()));
-    EXPECT_FALSE(plist::readFile(folder / "domain.plist"));
+    // The write above names no format, so the file must be in the default one.
+    EXPECT_TRUE(isBinary(bytesOf(path)));
+}
+
+TEST_P(PlistFileFormats, TheFileHoldsTheFormatAskedFor) {
+    ASSERT_TRUE(plist::writeFile(path, sampleDomain(), GetParam()));
+    EXPECT_EQ(isBinary(bytesOf(path)), GetParam() == PlistFormat::binary);
+    auto read = plist::readFile(path);
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, sampleDomain());
+}
+
+TEST_P(PlistFileFormats, AnOverwriteLeavesNothingOfTheOldList) {
+    auto fresh = folder / "fresh.plist";
+    ASSERT_TRUE(plist::writeFile(fresh, replacementDomain(), GetParam()));
+    for (PlistFormat before : {PlistFormat::xml, PlistFormat::binary}) {
+        ASSERT_TRUE(plist::writeFile(path, sampleDomain(), before));
+        ASSERT_TRUE(plist::writeFile(path, replacementDomain(), GetParam()));
+        auto read = plist::readFile(path);
+        ASSERT_TRUE(read) << read.error().description;
+        EXPECT_EQ(*read, replacementDomain());
+        // A reader might overlook bytes after the end of the list; the comparison doesn't.
+        EXPECT_EQ(bytesOf(path), bytesOf(fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlistFileFormats, testing::Values(PlistFormat::xml, PlistFormat::binary),
+                         formatName);
+
+TEST_F(PlistFile, ADamagedFileIsAFailure) {
+    for (std::string_view bytes : damagedInputs) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was never written would fail to read for the wrong reason.
+        ASSERT_EQ(bytesOf(path), bytes);
+        EXPECT_FALSE(plist::readFile(path)) << bytes;
+    }
+}
+
+TEST_F(PlistFile, AFailedWriteLeavesTheOldFile) {
+    ASSERT_TRUE(plist::writeFile(path, sampleDomain()));
+    const std::string before = bytesOf(path);
+    // Without the write permission on the folder, no file can be made in it or moved over the old one.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream{folder / "probe"}) {
+        GTEST_SKIP() << "this user can write to a folder without the write permission";
+    }
+    EXPECT_FALSE(plist::writeFile(path, replacementDomain()));
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(PlistFile, AWriteIntoAMissingFolderFails) {
+    // The inner folder is never made, so the write has nowhere to put its file and must return a
+    // failure. The read after it confirms that no readable file came into being.
+    auto missing = folder / "missing" / "domain.plist";
+    EXPECT_FALSE(plist::writeFile(missing, sampleDomain()));
+    EXPECT_FALSE(plist::readFile(missing));
 }
 
 }  // namespace
